Save As treats every chosen file as a place for a copy. If the user picks the loaded feed's own file, the feed is written there but still counts as edited, and Revert keeps the older text. Choosing that file should count as an ordinary save. Choosing the file of another listed feed should ask before replacing it, and declining should write nothing. If the backups could not move on, Save As should show the reason on the status line. Entries that store their file as a plain path should be recognised too, both when a newly saved feed replaces them and when a file name is proposed.

`actualSaveDocumentAs` calls `writeToChosenFile` with a null `adopting`, and from then on a null `adopting` means "this is a copy". `writeToChosenFile` passes `!adopting` as the copy argument of `writeTo`, and `FeedDocument` documents that a copy leaves the text Revert goes back to. That is right for a new file. It is wrong when the user picks the file that the loaded feed already lives in, because no copy exists afterwards, only the feed's own file with new content.

Take a loaded entry whose `url` is `/feeds/news.xml`, with an unsaved title change, and let the user choose `/feeds/news.xml` in the Save As panel. Under the present lines, `writeTo` gets `true` for the copy argument, the updated `written` entry is discarded, and nothing calls `setDocumentEdited(false)`. The file holds the new title, yet the feed is still marked edited, so leaving it asks about changes that are already on disk. Revert would bring back the title from before.

The file already knows what a proper save of the feed's own file does after `writeTo` succeeds: `setEntry`, `archiveCurrentFeedList`, `setDocumentEdited(false)` and `settlePictureWithSave`. The simplest idea is therefore to call `actualSaveDocument(row)` from `writeToChosenFile` once the chosen file proves to be the feed's own. I reject that, because both functions call `checkRequiredFields`. The feed would be validated twice, and a feed that does not validate would raise its question twice for one command.

Instead I let `writeToChosenFile` tell three cases apart: adopting, saving its own file, and copying. A `savingOwn` flag marks the middle case, and `copying` is true only when neither of the others holds. `writeTo` then gets `copying` instead of `!adopting`, and the `savingOwn` branch makes the four finishing calls. Repeating four calls is a small cost. A shared member function would need a declaration in the class, and the behaviour does not justify widening the class for it.

To recognise the feed's own file I need the rule that `actualSaveDocument` applies today. An entry has no file of its own when it is transient, when its `url` is empty or not local, or when its name starts with `(untitled)`. I move that condition into `ownFile`, which answers the path or an empty string. Both the Save command and Save As then rest on one definition. If they disagreed, a transient feed could be treated as saved by one command while the other still asks for a file.

The same condition shows that `entry.url` comes in two spellings, since `actualSaveDocument` converts a value starting with `/` through `QUrl::fromLocalFile` and parses anything else as a URL. Two other places ignore this. After a feed adopts a file, the loop that drops other entries of that file compares `url` strings, while `adopted.url` comes from `url.toString()`. An older entry holding `/feeds/news.xml` does not equal `file:///feeds/news.xml`, so two rows for one file stay in the list. Comparing files instead of strings removes the older row, and two equal local addresses still match as they do now.

`proposedFileName` is the second place, because it parses the stored value with `QUrl` directly. For an entry with the plain path `/feeds/news#5.xml`, the `#` starts a fragment, so `path()` is `/feeds/news` and the panel proposes `news`. Going through `addressOf` keeps the `#` in the path, and the proposal becomes `news#5.xml`. This matters more once Save As recognises the feed's own file, since a user who accepts the proposed name in the feed's folder should arrive at that very file. Remote addresses are still parsed by `QUrl` as before.

For the comparison itself I use canonical paths where the files exist, so a symbolic link and its target count as one file. A file that is gone has no canonical path, so I fall back to the cleaned absolute path. That covers a feed whose file was deleted while it was loaded: choosing the same path again still counts as saving it. An empty path never matches, which keeps remote entries, whose `toLocalFile()` is empty, out of every match.

When the chosen file is a link to the feed's own file, I write to the path the entry records and not to the link. The entry keeps its address, and I do not depend on how `writeTo` treats links. The `LastFeedSavePath` setting still takes the folder the user actually chose, because that is where the panel should open next. The returned URL names the file that was written, which in the ordinary case is the same path as the chosen one.

The remaining case is a chosen file that belongs to a different listed feed. Today a copy overwrites it, and these lines raise no question that says so. The file panel probably asks about replacing an existing file, but such a question cannot tell the user that the file is another feed in the list. I add a critical alert with Replace and Cancel, in the same style as the existing questions. Anything except Replace returns an empty URL before `writeTo` runs, which is also what cancelling the panel returns.

I keep this question out of the adopting path. There the new owner takes the file over and the other entry is removed from the list, so the list ends up consistent, and that sequence stays as it is. With a confirmed copy, the other entry remains listed and its file holds the copy, as it does now. The own-file test comes first, so a feed saving its own file is never asked about a second row that happens to name the same file.

One more result gets lost in Save As. `writeTo` can succeed and still put a reason in `*problem` when the backups could not move on. The Save command shows that reason on the status line, but `actualSaveDocumentAs` passes no `problemOut`, so the reason disappears. I pass one and show the text when it is not empty. A failed write already raises its own alert and leaves `problemOut` unset, so nothing is reported twice.

The signatures stay as they are, and `actualSaveDocumentAs` still answers the written URL or an empty one. The comment there that promises an unchanged edited state is true only for a real copy, so it has to change. The comment about the companion entry needs the own-file case as well. In `actualSaveDocument` the branches keep their order, with `ownPath` taking the place of the locally built `url`.

Tests should pin down Save As onto the feed's own file: the edited mark is cleared, and Revert goes back to the saved text. Save As to a new path should leave the edited mark alone. Choosing another listed feed's file should be tried with both answers, checking that Cancel leaves that file's bytes unchanged. An untitled feed saved over a file listed as a plain path should leave one row for that file. A last check should give `proposedFileName` an entry with `/feeds/news#5.xml` and expect `news#5.xml`.

@@ -108,6 +108,58 @@
 }
 
 namespace {
+// The address of an entry: the list may hold a local file as a plain path or as a URL.
+QUrl addressOf(const FeedListEntry &entry)
+{
+    return entry.url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(entry.url)
+                                                  : QUrl(entry.url);
+}
+
+// The file the entry's feed is saved to; empty while the feed has no file of its own.
+QString ownFile(const FeedListEntry &entry)
+{
+    const QUrl address = addressOf(entry);
+    if (entry.transient || entry.url.isEmpty() || !address.isLocalFile()
+        || entry.fileName.startsWith(QLatin1String("(untitled)")))
+        return {};
+    return address.toLocalFile();
+}
+
+// Whether two paths lead to one file. An empty path leads to none.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const auto resolved = [](const QString &path) {
+        const QFileInfo file(path);
+        // Only a file that is there has a canonical path (its links followed).
+        const QString canonical = file.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Whether a listed entry is another one than the feed's and has its file at the path.
+bool isOtherFeedOfFile(const FeedListEntry &listed, const FeedListEntry &feed, const QString &path)
+{
+    return listed.uniqueIdentifier != feed.uniqueIdentifier
+        && isSameFile(addressOf(listed).toLocalFile(), path);
+}
+
+// Asked before a copy is written over the file of another listed feed.
+bool askToReplaceListedFeed(const QString &path)
+{
+    Alert question;
+    question.style = Alert::Style::Critical;
+    question.title = QStringLiteral("Replace Another Feed");
+    question.message = QStringLiteral("%1 is the file of another feed in the list.  Do you want to "
+                                      "replace it with a copy of this feed?")
+                           .arg(QDir::toNativeSeparators(path));
+    question.defaultButton = QStringLiteral("Replace");
+    question.alternateButton = QStringLiteral("Cancel");
+    return AlertService::show(question) == AlertService::kDefault;
+}
+
 // A write that failed: the previous file and the backups are as they were; the feed stays edited.
 void reportSaveFailure(const QString &problem)
 {
@@ -129,10 +181,8 @@
         || m_feedList->entry(row).uniqueIdentifier != m_document->entry().uniqueIdentifier)
         return false;
     const FeedListEntry &entry = m_document->entry();
-    const QUrl url
-        = entry.url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(entry.url) : QUrl(entry.url);
-    if (entry.transient || entry.url.isEmpty() || !url.isLocalFile()
-        || entry.fileName.startsWith(QLatin1String("(untitled)"))) {
+    const QString ownPath = ownFile(entry);
+    if (ownPath.isEmpty()) {
         // A feed without a file of its own takes the file it is saved to.
         FeedListEntry adopted = entry;
         QString problem;
@@ -144,8 +194,7 @@
             FeedCredentials::forget(entry.uniqueIdentifier);
         // Another listed entry of that file is replaced by this one.
         for (int other = m_feedList->count() - 1; other >= 0; --other) {
-            if (m_feedList->entry(other).url == adopted.url
-                && m_feedList->entry(other).uniqueIdentifier != adopted.uniqueIdentifier)
+            if (isOtherFeedOfFile(m_feedList->entry(other), adopted, chosen.toLocalFile()))
                 m_feedList->removeAt(other);
         }
         m_document->setEntry(adopted);
@@ -165,7 +214,7 @@
     const auto savingRunner = [this](const std::function<void(LoadControl &)> &work) {
         return runOnWorker(work, tr("Saving Feed"), QStringLiteral("Saving..."));
     };
-    if (!m_document->writeTo(url.toLocalFile(), updated, &problem, false, savingRunner)) {
+    if (!m_document->writeTo(ownPath, updated, &problem, false, savingRunner)) {
         if (!problem.isEmpty())
             reportSaveFailure(problem);
         return false;
@@ -190,7 +239,7 @@
 QString Vellumcast::proposedFileName(const FeedListEntry &entry, const QString &title)
 {
     if (!entry.url.isEmpty()) {
-        const QString name = QFileInfo(QUrl(entry.url).path()).fileName();
+        const QString name = QFileInfo(addressOf(entry).path()).fileName();
         if (!name.isEmpty())
             return name;
     }
@@ -221,10 +270,24 @@
     const QStringList chosen = FileChooser::run(request);
     if (chosen.isEmpty())
         return {};
-    const QString path = QFileInfo(chosen.first()).absoluteFilePath();
+    const QString chosenPath = QFileInfo(chosen.first()).absoluteFilePath();
+    // The loaded feed's own file, chosen for a copy, is saved instead: under the path its entry
+    // has, whatever link to it was chosen.
+    const QString ownPath = adopting ? QString() : ownFile(m_document->entry());
+    const bool savingOwn = isSameFile(chosenPath, ownPath);
+    const bool copying = !adopting && !savingOwn;
+    const QString path = savingOwn ? ownPath : chosenPath;
+    if (copying) {
+        // A copy does not take another listed feed's file unasked.
+        bool listed = false;
+        for (int other = 0; other < m_feedList->count() && !listed; ++other)
+            listed = isOtherFeedOfFile(m_feedList->entry(other), m_document->entry(), path);
+        if (listed && !askToReplaceListedFeed(path))
+            return {};
+    }
     const QUrl url = QUrl::fromLocalFile(path);
-    // The companion is the entry as it will be: the adopted one, or the entry unchanged when a
-    // copy is written.
+    // The companion is the entry as it will be: the adopted one, or the loaded feed's entry when
+    // its own file is saved or a copy is written.
     FeedListEntry written = adopting ? *adopting : m_document->entry();
     if (adopting) {
         written.transient = false;
@@ -235,14 +298,22 @@
     const auto savingRunner = [this](const std::function<void(LoadControl &)> &work) {
         return runOnWorker(work, tr("Saving Feed"), QStringLiteral("Saving..."));
     };
-    if (!m_document->writeTo(path, written, &problem, !adopting, savingRunner)) {
+    if (!m_document->writeTo(path, written, &problem, copying, savingRunner)) {
         if (!problem.isEmpty())
             reportSaveFailure(problem);
         return {};
     }
-    if (adopting)
+    if (adopting) {
         *adopting = written;
-    userDefaults().setObject(QFileInfo(path).absolutePath(), QStringLiteral("LastFeedSavePath"));
+    } else if (savingOwn) {
+        // As after Save: the file holds the feed as it is shown.
+        m_document->setEntry(written);
+        archiveCurrentFeedList();
+        setDocumentEdited(false);
+        settlePictureWithSave();
+    }
+    userDefaults().setObject(QFileInfo(chosenPath).absolutePath(),
+                             QStringLiteral("LastFeedSavePath"));
     if (problemOut)
         *problemOut = problem;
     return url;
@@ -250,8 +321,14 @@
 
 QUrl Vellumcast::actualSaveDocumentAs(int row)
 {
-    // A copy: the entry keeps its file, and the feed its title and its edited state.
-    return writeToChosenFile(row, nullptr);
+    // A copy: the entry keeps its file, and the feed its title and its edited state. Only when
+    // the feed's own file is chosen is the feed saved, and no longer edited.
+    QString problem;
+    const QUrl written = writeToChosenFile(row, nullptr, &problem);
+    // Written, but the backups could not move on.
+    if (!problem.isEmpty())
+        setStatusText(problem);
+    return written;
 }
 
 bool Vellumcast::askToSaveImage(Leaving why)
